The card reader benchmarks repeat the same details by hand. The two reading loops each allocate number and answer buffers and then pass 512 and 1024 again beside the pointers, so a size changed in one spot can disagree with the others. The images of the shared chain and the no-card frame each spell out their deleter, and every registration repeats the millisecond unit. State each of these details once, with the buffer sizes following those of the scan screen. Benchmark names, order, units and input pictures must stay the same, so figures remain comparable between runs.

The two loops that read a prepared picture, `timeReading` and the one that scales a 1080 × 1920 card first, have the same setup. Each allocates a `std::vector<uint16_t>` of 512 and a `std::vector<uint8_t>` of 1024, and then passes `{number.data(), 512, answers.data(), 1024}` to `acr::readAcrImage`. Each size is therefore written four times across the two functions. The comment in `timeReading` admits the weakness: a change to one has to be made to the other.

Nothing enforces that comment. If someone raises the answers vector in `timeReading` to 2048 and forgets the literal, the reader is still told 1024, and the larger buffer has no effect. If only one of the two functions is changed, the scaled reading and the direct reading no longer run under the same conditions, although the point of the scaled benchmark is to be set against reading the large card directly.

The sizes also have a meaning that the literals do not show. `CardSnapshot` publishes `kNumberCapacity` as 512 and `kAnswerCapacity` as 1024, and these are the capacities the scan screen gives the reader. `timeReading` claims to measure one reading as the scan screen does it, so its buffers should take their sizes from those constants. Both are public `static constexpr` members, and `CardSnapshot` is already used in this program's screen-frame benchmark, so no new include is needed.

I put the two vectors in a small struct, `ReadingBuffers`, with a `read` member that calls `readAcrImage`. The capacities it passes are `number.size()` and `answers.size()`, converted to `int32_t` because that is the type of the fields in `AcrBuffers`. A pair of named constants would be a smaller step, but each function would still have to allocate two vectors and match each pointer with the right constant. With the struct, a capacity cannot differ from its vector, because it is read from that vector.

Where the buffers are created matters for the timing. Today they are allocated before the loop in both functions, so their allocation is not measured. I keep that by declaring a local `ReadingBuffers buffers` before each loop. I do not make it static: a fresh pair for each call of the benchmark function is what happens now, and there is no reason to share state between benchmarks. Inside the loop, the only additional work is two `size()` calls per pass, which is negligible beside reading a whole card.

For a concrete case, take the gray picture in `timeReading`. Under the present lines, the reader receives `numberCapacity` 512 and `answerCapacity` 1024 from literals. Under the new lines, the vectors are built with 512 and 1024 elements from the `CardSnapshot` constants, and `size()` gives the same two values. The picture pointer and the null `information` argument are unchanged, and the `int32_t` result still goes to `benchmark::DoNotOptimize`. In the scaled benchmark, the stretch to 720 × 1280 and the delete stay inside the loop, so the cost of scaling is still measured.

The second repetition is ownership. `mean`, `background`, `equal` and `detection` in `Chain` each end in `acr::deleteAcrImage`, and the no-card frame pairs `createAcrImage` with the same deleter. `ImagePtr` is a `unique_ptr` whose deleter is a function pointer, so it cannot be constructed from the raw pointer alone, and each site has to supply the deleter. A helper, `owned`, that takes the raw pointer and returns an `ImagePtr` leaves each line with just the filter and its inputs.

The order of the `Chain` members must not move, because each filter reads the images declared before it. I change only the initialisers, not the declaration order, so `mean` still receives a finished `gray`, and `equal` still receives both `mean` and `background`. `owned` returns a prvalue, so the member is built directly from it, or at worst by a move, and no image is copied. A null result from a filter is also treated as before: it becomes an empty `ImagePtr`, and `unique_ptr` does not call its deleter for a null pointer.

I considered changing the alias so that the deleter is a stateless type, which would remove the need for any helper. However, `ImagePtr` is `acrread::AcrImagePtr`, which is declared in a header that other tools probably use as well, and `acrImageOf` returns that type. A second pointer type here would need conversions at the point where `card` returns its picture. A local helper avoids both problems.

The third repetition is `->Unit(benchmark::kMillisecond)` on all seventeen registrations. Forgetting it on a new benchmark would print that figure in the library's default unit, nanoseconds, among sixteen or more in milliseconds. The goals here are stated in milliseconds, so the unit belongs in one place. I use a macro, `BENCHMARK_IN_MS`, because `BENCHMARK` is itself a macro that turns the function's identifier into the benchmark's name. A function or a loop over a table would need the name as a string beside the function, which is another pair to keep matched.

The nesting keeps the names. `BENCHMARK_IN_MS(BM_Gray)` expands to `BENCHMARK(BM_Gray)->Unit(benchmark::kMillisecond)`, which is exactly the present line, so the benchmark is still called `BM_Gray`. Each registration also stays on its own source line. The order stays too, and that matters because `BM_ReadGray` comes first so that the shared images are built before the single filters are timed. The comment saying so stays directly above that registration, with the macro placed ahead of it.

What should be checked is mostly that nothing moved. Listing the benchmarks should give the same seventeen names in the same order, and a short run should report every one in milliseconds. For the buffers, the useful check is that both reading loops get their capacities from `ReadingBuffers` and that neither 512 nor 1024 remains in them as a literal. I do not add a check on the reading result inside the timed loops, since that would change what they measure.

@@ -29,16 +29,21 @@
     return acrread::acrImageOf(cardgen::CardDrawer::draw(options));
 }
 
+// An image the reader's functions return belongs to the caller; this ties it to its deleter.
+ImagePtr owned(acr::AcrImage* image) {
+    return ImagePtr(image, acr::deleteAcrImage);
+}
+
 // The images of the chain, made once.
 struct Chain {
     // Members are initialised in the order they are declared, and each step reads the ones before
     // it: mean needs gray, background needs mean, equal needs both, detection needs equal. Moving
     // a line up would hand a pointer that is not yet set to its filter.
     ImagePtr gray = card(8), bgra = card(32);
-    ImagePtr mean{acr::getMeanFilterAcrImage(gray.get()), acr::deleteAcrImage};
-    ImagePtr background{acr::getDocBackgroundAcrImage(mean.get(), 3), acr::deleteAcrImage};
-    ImagePtr equal{acr::getEqualBrightnessAcrImage(mean.get(), background.get()), acr::deleteAcrImage};
-    ImagePtr detection{acr::getBinaryAcrImageOtsu(equal.get()), acr::deleteAcrImage};
+    ImagePtr mean = owned(acr::getMeanFilterAcrImage(gray.get()));
+    ImagePtr background = owned(acr::getDocBackgroundAcrImage(mean.get(), 3));
+    ImagePtr equal = owned(acr::getEqualBrightnessAcrImage(mean.get(), background.get()));
+    ImagePtr detection = owned(acr::getBinaryAcrImageOtsu(equal.get()));
 };
 
 const Chain& chain() {
@@ -101,14 +106,24 @@
     }
 }
 
+// The buffers a reading writes its masks to, as large as the scan screen's. The capacities passed to
+// the reader are the vectors' own sizes, so the two cannot differ.
+struct ReadingBuffers {
+    std::vector<uint16_t> number = std::vector<uint16_t>(CardSnapshot::kNumberCapacity);
+    std::vector<uint8_t> answers = std::vector<uint8_t>(CardSnapshot::kAnswerCapacity);
+
+    int32_t read(const acr::AcrImage* picture) {
+        const acr::AcrBuffers room{number.data(), int32_t(number.size()), answers.data(), int32_t(answers.size())};
+        return acr::readAcrImage(picture, room, nullptr);
+    }
+};
+
 // One whole reading per frame, as the scan screen does every 3 s (goal under 20 ms at 720 × 1280,
 // under 40 ms at 1080 × 1920).
 void timeReading(benchmark::State& state, const acr::AcrImage* picture) {
-    // Both buffers are allocated once, outside the timing. Their sizes are passed again beside the
-    // pointers as 512 and 1024, so a change to one has to be made to the other.
-    std::vector<uint16_t> number(512);
-    std::vector<uint8_t> answers(1024);
-    for (auto _ : state) benchmark::DoNotOptimize(acr::readAcrImage(picture, {number.data(), 512, answers.data(), 1024}, nullptr));
+    // Allocated once, outside the timing.
+    ReadingBuffers buffers;
+    for (auto _ : state) benchmark::DoNotOptimize(buffers.read(picture));
 }
 void BM_ReadGray(benchmark::State& s) { timeReading(s, chain().gray.get()); }
 void BM_ReadBgra(benchmark::State& s) { timeReading(s, chain().bgra.get()); }
@@ -127,13 +142,12 @@
 // A 1080 × 1920 card scaled to 720 × 1280 first.
 void BM_ReadScaledFrom1080(benchmark::State& s) {
     const ImagePtr& big = bigCard();
-    std::vector<uint16_t> number(512);
-    std::vector<uint8_t> answers(1024);
+    ReadingBuffers buffers;
     for (auto _ : s) {
         // Scaling stays inside the loop because its cost is part of what is measured, to be set
         // against reading the large card directly.
         acr::AcrImage* scaled = acr::getStretchGrayAcrImage(big.get(), 720, 1280);
-        benchmark::DoNotOptimize(acr::readAcrImage(scaled, {number.data(), 512, answers.data(), 1024}, nullptr));
+        benchmark::DoNotOptimize(buffers.read(scaled));
         acr::deleteAcrImage(scaled);
     }
 }
@@ -153,7 +167,7 @@
 // A frame with no card: dense print (many short runs in every probe) and camera noise.
 void BM_ReadNoCard(benchmark::State& s) {
     static const ImagePtr frame = [] {
-        ImagePtr image(acr::createAcrImage(8, 720, 1280, nullptr), acr::deleteAcrImage);
+        ImagePtr image = owned(acr::createAcrImage(8, 720, 1280, nullptr));
         // A fixed start value gives the same noise in each run.
         uint32_t state = 12345;
         for (int y = 0; y < 1280; ++y)
@@ -174,23 +188,26 @@
 
 } // namespace
 
+// Registers a benchmark under its function's name, its figures in milliseconds as the goals are.
+#define BENCHMARK_IN_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 // Benchmarks run in the order they are registered. This one calls chain() before its loop, so in a
 // full run the shared images are already built when the single filters, which call chain() inside
 // theirs, are timed.
-BENCHMARK(BM_ReadGray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBgra)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read1080)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFolded1080)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadScaledFrom1080)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenFrame1080)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNoCard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeanFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocBackground)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EqualBrightness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Otsu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryBackground)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateAcrImagesGray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateAcrImagesBgra)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameCornersLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_MS(BM_ReadGray);
+BENCHMARK_IN_MS(BM_ReadBgra);
+BENCHMARK_IN_MS(BM_Read1080);
+BENCHMARK_IN_MS(BM_ReadFolded1080);
+BENCHMARK_IN_MS(BM_ReadScaledFrom1080);
+BENCHMARK_IN_MS(BM_ScreenFrame1080);
+BENCHMARK_IN_MS(BM_ReadNoCard);
+BENCHMARK_IN_MS(BM_Gray);
+BENCHMARK_IN_MS(BM_MeanFilter);
+BENCHMARK_IN_MS(BM_Stretch);
+BENCHMARK_IN_MS(BM_DocBackground);
+BENCHMARK_IN_MS(BM_EqualBrightness);
+BENCHMARK_IN_MS(BM_Otsu);
+BENCHMARK_IN_MS(BM_BinaryBackground);
+BENCHMARK_IN_MS(BM_CreateAcrImagesGray);
+BENCHMARK_IN_MS(BM_CreateAcrImagesBgra);
+BENCHMARK_IN_MS(BM_FrameCornersLayout);
